The bindings for `find_peaks` and `williamson_hall` state several of their rules more than once. The default for an omitted `max` is worked out at two calls and skipped by the bounds check. The two breadth names are compared in one place to refuse a bad name and in another to pick the measure. The conversion of unknown values to None is written out for every size and strain entry. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Python callers must see the same results, exceptions, messages and dict keys as today.

This is a tidying job in the two Python-facing functions, and nothing a caller can observe should move. The present code is correct as far as I can tell. Its weakness is that a few small decisions are made repeatedly, so a maintainer who changes one copy has to find the others.

The first case is `max` in the peak search. It arrives as a `std::optional<int>`. The bounds check looks at it only when it is set, then `max.value_or(kMaxPeaks)` is evaluated once for `problem.maxPeaks` and again for the call to `OnFindPeaks`. Both calls have to agree on the default, because the first sets how many peaks the table takes and the second sets how many the search may place. I resolve the default once, before the bounds check, into a local named `maxPeaks`, and use that local everywhere afterwards.

Checking the resolved number instead of the optional is safe because the default is itself legal: `kMaxPeaks` is 10 and `kPeakCapacity` is 200. With `max` omitted, the present check is skipped, the problem's limit is 10 and the search asks for 10. Under the new lines `maxPeaks` is 10, passes the check, and gives the same two numbers. With `max` at 25 both forms set the limit to 25 and search for 25, and with `max` at 5 both keep the limit at 10 and search for 5. A `max` of 0 or 201 still raises the same message. The `std::max` with `kMaxPeaks` has to stay, since the problem's limit must not drop below the default when fewer peaks are wanted.

The second case is the breadth argument. Today the function first compares the string with both names in order to refuse anything else, and further down compares it with "integral" again, treating everything else as FWHM. That fallback is only right because of the earlier check. If a third breadth were admitted by the check and forgotten in the conditional, it would silently be analysed as FWHM. One function that maps each known name to its `BreadthMeasure` and throws for the rest removes that dependency, because a name cannot be accepted without being given a measure.

The call to that function has to sit exactly where the check sits now, ahead of the checks on `scherrerK` and `instrumentalFwhm`. If a caller passes breadth "area" together with a negative `scherrer_k`, the breadth error is the one raised today, and it must remain so. Converting at the top also means that a bad name is refused before a `FitSession` is built, as it is now. The measure is then simply held until `WilliamsonHallOf` needs it.

The third case is the output dict. `size_nm`, `size_nm_err`, `strain` and `strain_err` each repeat `NumberOrNone` around a `value_or(NAN)`, and each pair takes the value and error of one `Estimate`. A small helper that takes the dict, the key and the estimate writes both entries, deriving the second key by appending "_err". Suppose the strain is 0.002 and its error is unset. Both versions then put 0.002 under `strain` and None under `strain_err`. The calls go in the same order, size first and then strain, so the insertion order of the dict is unchanged too.

While I am there, I want the refusal for a missing line out of the middle of the function. It covers two situations, no analysis at all and an analysis without a line, and it builds a message from the notes before throwing `FitError`. Moved into a helper that returns early when the line is present, it leaves the main function reading as analyse, require a line, fill the dict. With one note "x", the text is still the fixed sentence followed by a newline and "x", and with no analysis it is the fixed sentence alone.

I considered having that helper return a plain `WilliamsonHall` instead of only checking the optional. It would state the guarantee in the type, but it would also turn every later `wh->` into `wh.` and either copy or move the points and notes, which is a lot of churn for little gain. Checking in place keeps the rest of the dict code as it stands. I also leave the positivity checks on `snr` and `scherrerK` alone: each is a single line, and a shared function would save nothing.

No signature, default or docstring changes, so the module registration needs no attention. Tests should pin the behaviour most easily disturbed here: `find_peaks` with `max` omitted against `max=10`, the refusals at 0 and 201, an unknown breadth combined with a bad `scherrer_k`, and the four estimate keys with an unknown error giving None. A result with fewer than two usable peaks should still raise `tav.FitError` with its notes on separate lines.

@@ -19,7 +19,9 @@
   if (!std::isfinite(xmin) || !std::isfinite(xmax) || !(xmin < xmax)) {
     throw py::value_error("the range needs finite xmin < xmax");
   }
-  if (max && (*max < 1 || *max > kPeakCapacity)) {
+  // Without max the default of kMaxPeaks holds, which is itself within the bounds.
+  const int maxPeaks = max.value_or(kMaxPeaks);
+  if (maxPeaks < 1 || maxPeaks > kPeakCapacity) {
     throw py::value_error("max must be 1.." + std::to_string(kPeakCapacity));
   }
   // Written as !(snr > 0) so that NaN is refused too.
@@ -35,11 +37,11 @@
     FitSession session(*profile.doc);
     session.SetWindow(xmin, xmax);
     FitProblem problem = session.View().Problem();
-    // The problem's peak limit is at least kMaxPeaks and rises to max when max is larger.
-    problem.maxPeaks = std::max(kMaxPeaks, max.value_or(kMaxPeaks));
+    // The problem's peak limit is at least kMaxPeaks and rises to maxPeaks when that is larger.
+    problem.maxPeaks = std::max(kMaxPeaks, maxPeaks);
     problem.options.m_doublet = doublet;
     session.SetProblem(problem);
-    OnFindPeaks(session.View(), max.value_or(kMaxPeaks), snr);
+    OnFindPeaks(session.View(), maxPeaks, snr);
     const PeakTable& t = session.View().Peaks();
     // The peak table counts from 1 to m_nPeak.
     for (int k = 1; k <= t.m_nPeak; ++k) found.emplace_back(t.m_position[k], t.m_height[k]);
@@ -49,12 +51,35 @@
   return peaks;
 }
 
+// The measure that breadth names; any other name is refused.
+BreadthMeasure BreadthMeasureNamed(const std::string& breadth) {
+  if (breadth == "fwhm") return BreadthMeasure::kFwhm;
+  if (breadth == "integral") return BreadthMeasure::kIntegralBreadth;
+  throw py::value_error("breadth: fwhm or integral, not " + breadth);
+}
+
+// Both no result and a result without a line raise FitError, with any notes appended one per
+// line.
+void RequireLine(const std::optional<WilliamsonHall>& wh) {
+  if (wh && wh->line) return;
+  std::string why = "Williamson-Hall needs two or more usable peaks";
+  if (wh) {
+    for (const std::string& note : wh->notes) why += "\n" + note;
+  }
+  throw FitError(why);
+}
+
+// Puts an estimate's value under key and its standard uncertainty under key + "_err". An unknown
+// one becomes NaN, which NumberOrNone turns into None.
+void PutEstimate(py::dict& out, const std::string& key, const Estimate& estimate) {
+  out[key.c_str()] = NumberOrNone(estimate.value.value_or(NAN));
+  out[(key + "_err").c_str()] = NumberOrNone(estimate.error.value_or(NAN));
+}
+
 py::dict WilliamsonHallOfResult(const PyFitResult& result, const std::string& breadth,
                                 std::optional<double> scherrerK,
                                 std::optional<double> instrumentalFwhm) {
-  if (breadth != "fwhm" && breadth != "integral") {
-    throw py::value_error("breadth: fwhm or integral, not " + breadth);
-  }
+  const BreadthMeasure measure = BreadthMeasureNamed(breadth);
   if (scherrerK && !(*scherrerK > 0)) throw py::value_error("scherrer_k must be positive");
   if (instrumentalFwhm && !(*instrumentalFwhm >= 0)) {
     throw py::value_error("instrumental_fwhm must be 0 or more");
@@ -67,25 +92,12 @@
     SetScherrerSettings(view, scherrerK.value_or(view.Scherrer().m_k),
                         instrumentalFwhm.value_or(view.Scherrer().m_instrumentalFwhm));
   }
-  const BreadthMeasure measure =
-      breadth == "integral" ? BreadthMeasure::kIntegralBreadth : BreadthMeasure::kFwhm;
   const std::optional<WilliamsonHall> wh = WilliamsonHallOf(view, measure);
-  // Both no result and a result without a line raise FitError, with any notes appended one per
-  // line.
-  if (!wh || !wh->line) {
-    std::string why = "Williamson-Hall needs two or more usable peaks";
-    if (wh) {
-      for (const std::string& note : wh->notes) why += "\n" + note;
-    }
-    throw FitError(why);
-  }
+  RequireLine(wh);
   py::dict out;
   out["peaks"] = wh->points.size();
-  // An unknown value becomes NaN, which NumberOrNone turns into None.
-  out["size_nm"] = NumberOrNone(wh->sizeNm.value.value_or(NAN));
-  out["size_nm_err"] = NumberOrNone(wh->sizeNm.error.value_or(NAN));
-  out["strain"] = NumberOrNone(wh->strain.value.value_or(NAN));
-  out["strain_err"] = NumberOrNone(wh->strain.error.value_or(NAN));
+  PutEstimate(out, "size_nm", wh->sizeNm);
+  PutEstimate(out, "strain", wh->strain);
   out["reduced_chisq"] = NumberOrNone(wh->line->reducedChisq);
   out["errors_scaled"] = wh->line->errorsScaled;
   py::list points;
